Gather should find every point whose own term passes the cutoff, wherever that point lies. Today it can skip a whole child cell that holds such a point, because the test on the child is only an estimate of the nearest distance. This affects points inside the bounds. It also affects points outside them, which Insert accepts but which cannot be reached from nearby once the cell has split. The result therefore depends on how many points happen to be stored. Sums may grow where points are missed today; the weight formula and the cutoff stay as they are.

Gather applies two tests. The one on a single point is exact: squared distance times m_fFactor has to exceed m_fCutoff. The one on a child is not. It takes the squared distance to the child's centre, subtracts m_fRadiusSquared of the current cell, and treats the result as the nearest squared distance. The comment calls this a generous bound because the child is half as wide, but that only holds close to the child.

The reason is that subtracting squares is not the same as squaring a difference. Let r be the child's half-diagonal and d the distance to its centre. The nearest corner can be as close as d - r, whose square is d² - 2dr + r². The estimate is d² - 4r², since the current cell's radius is 2r. Once d is larger than 2.5r, the estimate can exceed the true nearest squared distance, and a child with a point in reach may be dropped.

Numbers show it. Take a cell from (-8, -8, -8) to (8, 8, 8), so its centre is the origin and m_fRadiusSquared is 192. Let m_fFactor be -0.0625 and m_fCutoff -10. A point at the origin goes to child 7, whose centre is (4, 4, 4). From the position (-7, -7, -7) the squared distance to the point is 147, so x is -9.1875 and the point should count. The child test computes 363 - 192 = 171, which gives -10.6875, and the child is skipped.

The second gap concerns points outside the bounds. The header says that such a point lands in the octant its comparisons select, so it is legitimate input. With the same cell, a point at (40, 0, 0) also goes to child 7. A gather at exactly (40, 0, 0) gets a squared centre distance of 1328, less 192 is 1136, and x becomes -71. The child is skipped although the point is at distance zero. While the cell has no children, the same gather finds the point, because only the point loop runs. Whether a point counts should not depend on whether its cell has split.

Both gaps close if the child test measures against the region that Insert really assigns to the child. Insert only compares each coordinate with the midpoint, so an upper child takes everything from the dividing plane upwards and a lower child everything below it. There is no outer limit at the top level. ComputeCentres stores that same midpoint in m_afCentre, computed by the same Midpoint function from the same box, so the dividing planes are already available to Gather and no new member is needed.

For each axis I therefore keep a gap, which is how far the position lies outside the region, or zero when it lies inside. For an upper child the candidate gap is the centre minus the position, and for a lower child it is the position minus the centre. The child's gap is the larger of that candidate and the gap inherited from the parent cell. The squared length of the three gaps is the nearest squared distance to the region, and it goes through the same factor and cutoff as before.

Inheriting the gaps matters for speed rather than for correctness. Suppose an ancestor plane leaves a gap of 7 in x and a deeper plane leaves a gap of 7 in y. Together they give 98, while the deeper plane alone gives 49. With a factor of -0.125 the first is -12.25 and is skipped, and the second is -6.125 and would be visited for nothing. The signature of Gather has no room for the gaps, and it should not change for the blur. So the recursion moves into a struct local to Gather, which has the same access to private members as Gather itself.

I considered two smaller changes. Using the child's own radius and a square root would give a correct sphere test for points inside the bounds, but the point at (40, 0, 0) would still be lost. The distance to the child's m_bounds has the same flaw. Growing the bounds to cover such points would repair that, but GetBounds is public and its answer would change. The planes solve both cases with subtractions and comparisons.

In the first example the gaps for child 7 are 7, 7 and 7, so the squared length is 147 and x is -9.1875. The child is visited, and the point adds m_fScale times exp(-9.1875), roughly 0.0001 times the scale. In the second example all three gaps are zero, x is 0, and the point adds the full m_fScale. Rounding should not undo this: the gap uses the same subtraction and the same order of squares as the point distance, so it should not come out larger than the distance to a point in the region.

There is a cost for positions outside the bounds. The outer side of a region is open, so such a position descends into outer cells that a closed box would rule out. The point loop then rejects whatever lies too far away. I accept that, because a closed outer side is exactly what loses the outlying points. The children are still visited from 0 to 7 and each subtotal is added in the same way, so a gather that reaches the same points adds them in the same order.

The blur inserts from depth 0, calls ComputeCentres and then uses the sum that Gather returns, so it needs no change. Its sums can grow slightly where distant samples are missed today. Gather no longer reads m_fRadiusSquared, but the header promises that ComputeCentres fills it, so I leave that alone. The existing test that expects 0.0f from afFar should hold as long as afFar is beyond the cutoff of the stored points, because the point test is the same.

A new test should insert more than 100 points so that the root splits, and then compare Gather with a plain loop over all points. It needs the diagonal position from the first example and a point beyond the bounds gathered from its own location. Repeating the second case with a root that has not split would pin down that the number of stored points no longer decides the result. A position beyond the cutoff of every point should still return zero and leave afOut untouched.

@@ -1,11 +1,13 @@
 /*
  * Sorts points into nested cells so that a Gaussian sum can pass over whole branches. Insert
  * descends to a childless cell and may call Split, which sends that cell's points back through
- * Insert to the new children. ComputeCentres then stores the geometry that Gather tests as it
- * recurses. The order is therefore fill, measure, gather.
+ * Insert to the new children. ComputeCentres then stores the centres, and Gather measures its
+ * distance from the planes through them as it descends. The order is therefore fill, measure,
+ * gather.
  */
 #include "model/AmbientOcclusionOctree.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +18,11 @@
     const float dy = a[1] - b[1];
     const float dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+float LengthSquared3(const float a[3])
+{
+    return a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
 }
 
 ZelVector3 Midpoint(const ZelBox& box)
@@ -36,7 +43,8 @@
     {
         const ZelVector3 vMid = Midpoint(pCell->m_bounds);
         // The bits stand for the upper half in x (4), y (2) and z (1), and must match the corner
-        // choice in Split. A point high in x and z but low in y goes to child 5.
+        // choice in Split and the side test in Gather. A point high in x and z but low in y goes
+        // to child 5.
         const int nIndex = (afPosition[0] >= vMid.x ? 4 : 0) + (afPosition[1] >= vMid.y ? 2 : 0) +
                            (afPosition[2] >= vMid.z ? 1 : 0);
         pCell = &pCell->m_pChildren[nIndex];
@@ -83,6 +91,8 @@
 void CAmbientOcclusionOctree::ComputeCentres()
 {
     const ZelVector3 vMid = Midpoint(m_bounds);
+    // Insert compares with this same midpoint, so Gather can take the centre as the three planes
+    // that divide the children.
     m_afCentre[0] = vMid.x;
     m_afCentre[1] = vMid.y;
     m_afCentre[2] = vMid.z;
@@ -98,29 +108,53 @@
 float CAmbientOcclusionOctree::Gather(const float afPosition[3], const GatherConstants& constants,
                                       float afOut[4]) const
 {
-    float fSum = 0.0f;
-    // A cell with children has an empty list, so this loop does work only in childless cells.
-    for (const Point& point : m_vPoints)
+    // The gaps differ from branch to branch, so they travel as an argument beside the cell. The
+    // members are the same for the whole descent.
+    struct Walk
     {
-        const float x = DistanceSquared3(afPosition, point.m_afPosition) * constants.m_fFactor;
-        if (x > constants.m_fCutoff)
+        const float* m_pfPosition;
+        const GatherConstants& m_constants;
+        float* m_pfOut;
+
+        // afGap holds, for each axis, how far the position lies outside the region whose points
+        // Insert sends to this cell, or 0 where it lies inside.
+        float Visit(const CAmbientOcclusionOctree& cell, const float afGap[3]) const
         {
-            const float fWeight = constants.m_fScale * std::exp(x);
-            for (int k = 0; k < 4; ++k)
-                afOut[k] += fWeight * point.m_afValue[k];
-            fSum += fWeight;
+            float fSum = 0.0f;
+            // A cell with children has an empty list, so this loop does work only in childless cells.
+            for (const Point& point : cell.m_vPoints)
+            {
+                const float x = DistanceSquared3(m_pfPosition, point.m_afPosition) * m_constants.m_fFactor;
+                if (x > m_constants.m_fCutoff)
+                {
+                    const float fWeight = m_constants.m_fScale * std::exp(x);
+                    for (int k = 0; k < 4; ++k)
+                        m_pfOut[k] += fWeight * point.m_afValue[k];
+                    fSum += fWeight;
+                }
+            }
+            if (!cell.m_pChildren)
+                return fSum;
+            for (int i = 0; i < 8; ++i)
+            {
+                // An upper child begins at the dividing plane and a lower one ends there. The
+                // outer faces of the bounds do not count, as Insert takes points beyond them.
+                float afChildGap[3];
+                for (int k = 0; k < 3; ++k)
+                {
+                    const bool bUpper = (i & (4 >> k)) != 0;
+                    const float fOffset = m_pfPosition[k] - cell.m_afCentre[k];
+                    afChildGap[k] = std::max(afGap[k], bUpper ? -fOffset : fOffset);
+                }
+                // No point in the child is nearer than this, so skipping it loses nothing in reach.
+                const float x = LengthSquared3(afChildGap) * m_constants.m_fFactor;
+                if (x > m_constants.m_fCutoff)
+                    fSum += Visit(cell.m_pChildren[i], afChildGap);
+            }
+            return fSum;
         }
-    }
-    if (!m_pChildren)
-        return fSum;
-    for (int i = 0; i < 8; ++i)
-    {
-        const CAmbientOcclusionOctree& child = m_pChildren[i];
-        // An estimate of the nearest distance: the child's centre less this
-        // cell's radius (a generous bound, the child being half as wide).
-        const float x = (DistanceSquared3(afPosition, child.m_afCentre) - m_fRadiusSquared) * constants.m_fFactor;
-        if (x > constants.m_fCutoff)
-            fSum += child.Gather(afPosition, constants, afOut);
-    }
-    return fSum;
+    };
+    const float afNoGap[3] = {0.0f, 0.0f, 0.0f};
+    const Walk walk = {afPosition, constants, afOut};
+    return walk.Visit(*this, afNoGap);
 }
